The status view tests leave parts of its behaviour unchecked. No test covers a message too long for the line, a second, different message arriving while the first still shows, a presenter uninstalled and installed again while its view lives, or a message posted from another thread that runs while the view is still there. A regression in any of these would pass unnoticed, although users depend on the line to tell them what happened. Please cover these four cases. The present checks on errors, warnings and the line must stay as strict as they are.

The status view promises more than its tests hold it to. Its header says that information goes on the line in font role 2, shortened to fit. The presenter's header says that information shows for 10 seconds, that another thread's message comes over as a command to the GUI role, and that a presenter can be installed and uninstalled. Four of these promises have no test, so I add one for each and touch existing code only where the new tests need it.

Shortening comes first, because it is the only one that needs more from the noting surface. `TRoleNotingSurface` notes each drawn text as a string with its font role appended, such as "a b in 2". That is enough to compare a short text exactly, but it says nothing about how much room the text takes. I therefore let `DrawText` also note the text's width in the role it is drawn with, in a vector parallel to `mTexts`. The strings in `mTexts` keep their form, so whatever compares them sees no difference.

The alternative is to compare the drawn string with an expected shortened one. That would pin the number of characters kept and the mark that replaces the rest, and both depend on the font and on the shortening code. Neither is promised by the header, so such a check would break for reasons that have nothing to do with the line. Measuring the width states exactly what "shortened to fit" means.

For the input I use 400 letters m. The client area is 1320 pixels wide, so a text area inside it holds about three pixels per letter at most, and a bold m is certainly wider than that. I do not want the test to rest on this estimate alone, so it first asserts that the whole text measures wider than the text area. If a later layout or font makes the text fit, the test fails with a clear cause and does not pass without checking anything.

The same test separates the message from its drawing. `Message()` must still return all 400 letters, because shortening belongs to the view, which knows the width, and not to the presenter, which does not. The drawn text must be a single one, must differ from the whole message, and must measure more than 0 and no more than the text area's width. The lower bound matters because a surface without the font measures every text as 0, and an upper bound alone would accept that.

The second case is a different message arriving while the first still shows. The presenter's header mentions that a repeat restarts the 10 seconds, and it would be easy to write a presenter that restarts them for a repeat but keeps the old start time for a new text. The user would then see the second message vanish almost at once.

The numbers show why the steps are 9000, 9000 and 1001. The test host's clock starts at 1000, so "first" is shown at 1000 and "second" at 10000. At 19000 the second message is 9000 milliseconds old and must still be there, while a presenter that kept the first start time would count 18000 and drop it. At 20001 the message is 10001 milliseconds old and must be gone. I stay off an age of exactly 10000, because the header says "older than 10 seconds" and I see no need to pin down the boundary more tightly than that.

The message is dropped in the view's refresh, so moving the clock alone does not change `Message()`. The test calls `Draw()` after each of the last two steps before it reads the text. It also compares the drawn pixels after "second" with those after "first", so a presenter that stores the new text while the view leaves the old one in the window fails too.

The third case is `Uninstall` with the view still alive. The test just below it takes the other way out, by destroying a view. Uninstalling is a separate public operation, and afterwards the view and its presenter remain usable. I check that `IsPresenter()` becomes false, that the next message does not reach the line, and that after `Install` the flag is true again and the message arrives. I do not show a message before uninstalling, because nothing in the header says whether a text already on the line stays, and the test should not decide that by accident.

The fourth case is the posted message. The test below it covers a command that runs after its view has gone, where the right outcome is that nothing is drawn. A presenter that ignored every command would satisfy that test as well. The ordinary path, with the view alive, needs a check of its own: a posted "a\nb" must end up as "a b" on the line and in the pixels, just as a direct message does.

A posted warning must open a box like a direct one. I show the same warning both ways and require two recorded boxes that are equal. `RecordStatusBox` writes the kind, the caption and the text into one string, so equality covers all three without spelling out the caption a second time. After both commands, `sStatusMessageNesting` must be back at 0. It counts the commands being executed, and a count that stayed up would make later messages wait for the next frame when they should be painted at once.

Recording boxes needs some set-up. The errors test at present lifts the suppression of dialogs if there is any, sets the hook and clears `gStatusBoxes`, then removes the hook and restores the suppression. Nothing between those lines can return early, so this is correct today, but a second test would have to repeat six lines whose order and pairing matter. I move them into a small scope class, `TScopedStatusBoxes`, in the manner of the suppression scopes that the message header already has. A copied scope would undo the set-up twice, so copying is deleted.

The errors test then shows its three messages inside that scope. The set-up and the restoring keep their order, the hook is the same function, and the expectations after the scope are unchanged. The recorded list is global and outlives the scope, so it can still be read there. The two expected boxes and the text "on the line" are checked as exactly as before.

I leave out a few tempting checks. The line's exact colours and the number of calls to the drawing hooks are details that the headers do not fix, and "\r\n" is a case whose result they do not state. Each new check follows from a sentence in the headers or from behaviour that the neighbouring tests already rely on, so all of them should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -25,9 +25,12 @@
   TPoint DrawText(const TPoint& position, const TString& text, const TColor& color,
                   TFontRole role) override {
     mTexts.push_back(Utf8(text) + " in " + std::to_string(int(role)));
+    mWidths.push_back(TextWidth(text, role));
     return TMemorySurface::DrawText(position, text, color, role);
   }
   std::vector<std::string> mTexts;
+  // The width of each of the texts in its font role.
+  std::vector<int> mWidths;
 };
 
 class PlexaStatusViewTest : public PlexaViewsTest {
@@ -71,6 +74,23 @@
   EXPECT_EQ(Utf8(Status().Message()), "");
 }
 
+// A message wider than the text area is kept whole and drawn shortened to
+// fit.
+TEST_F(PlexaStatusViewTest, ALongMessageIsKeptWholeAndDrawnShortened) {
+  const std::string whole(400, 'm');
+  ShowMessage(TString(whole.c_str()), kInfoMessage);
+  EXPECT_EQ(Utf8(Status().Message()), whole);
+  TPtr<TRoleNotingSurface> noting(new TRoleNotingSurface(kW + 4, kH + 4));
+  noting->Lock();
+  const int room = Status().TextArea().Width();
+  ASSERT_GT(noting->TextWidth(TString(whole.c_str()), TFontRole(2)), room);
+  Status().Draw(*noting);
+  ASSERT_EQ(noting->mTexts.size(), 1u);
+  EXPECT_NE(noting->mTexts[0], whole + " in 2");
+  EXPECT_GT(noting->mWidths[0], 0);
+  EXPECT_LE(noting->mWidths[0], room);
+}
+
 std::vector<std::string> gStatusBoxes;
 TString RecordStatusBox(TMessageKind kind, const TString& text, const TString& caption,
                         const TStringList&, const TString&) {
@@ -78,20 +98,53 @@
   return TString(u"OK");
 }
 
+// Lets boxes open while it lives and records them in gStatusBoxes, which it
+// empties first.
+class TScopedStatusBoxes {
+ public:
+  TScopedStatusBoxes() : mSuppressed(DialogsSuppressed()) {
+    if (mSuppressed) EndSuppressDialogs();
+    SetMessageBoxHook(&RecordStatusBox);
+    gStatusBoxes.clear();
+  }
+  ~TScopedStatusBoxes() {
+    SetMessageBoxHook(nullptr);
+    if (mSuppressed) BeginSuppressDialogs();
+  }
+  TScopedStatusBoxes(const TScopedStatusBoxes&) = delete;
+  TScopedStatusBoxes& operator=(const TScopedStatusBoxes&) = delete;
+
+ private:
+  const bool mSuppressed;
+};
+
 // Errors and warnings open boxes titled with the product and leave the line.
 TEST_F(PlexaStatusViewTest, ErrorsOpenABoxAndLeaveTheLine) {
-  const bool suppressed = DialogsSuppressed();
-  if (suppressed) EndSuppressDialogs();
-  SetMessageBoxHook(&RecordStatusBox);
-  gStatusBoxes.clear();
-  ShowMessage(TString(u"on the line"), kInfoMessage);
-  ShowMessage(TString(u"it broke"), kErrorMessage);
-  ShowMessage(TString(u"take care"), kWarningMessage);
-  SetMessageBoxHook(nullptr);
-  if (suppressed) BeginSuppressDialogs();
+  {
+    const TScopedStatusBoxes boxes;
+    ShowMessage(TString(u"on the line"), kInfoMessage);
+    ShowMessage(TString(u"it broke"), kErrorMessage);
+    ShowMessage(TString(u"take care"), kWarningMessage);
+  }
   EXPECT_EQ(gStatusBoxes, (std::vector<std::string>{"2 [Velmora Plexa] it broke",
                                                     "1 [Velmora Plexa] take care"}));
   EXPECT_EQ(Utf8(Status().Message()), "on the line");
+}
+
+// Another message takes the line over and has 10 seconds of its own.
+TEST_F(PlexaStatusViewTest, ANewMessageReplacesTheOldForItsOwnTenSeconds) {
+  ShowMessage(TString(u"first"), kInfoMessage);
+  const std::vector<TColor> first = Line();
+  mHost.mNowMs += 9000;
+  ShowMessage(TString(u"second"), kInfoMessage);
+  EXPECT_EQ(Utf8(Status().Message()), "second");
+  EXPECT_NE(Line(), first);
+  mHost.mNowMs += 9000;
+  Draw();
+  EXPECT_EQ(Utf8(Status().Message()), "second");
+  mHost.mNowMs += 1001;
+  Draw();
+  EXPECT_EQ(Utf8(Status().Message()), "");
 }
 
 // A message before the line was ever drawn cannot be painted at once; it
@@ -116,6 +169,19 @@
   mpWindowFrame->RemoveChild(early.Get());
 }
 
+// Uninstalled, the presenter of a living view gets no messages until it is
+// installed again.
+TEST_F(PlexaStatusViewTest, AnUninstalledPresenterGetsNoMessagesUntilInstalledAgain) {
+  Status().Presenter().Uninstall();
+  EXPECT_FALSE(Status().Presenter().IsPresenter());
+  ShowMessage(TString(u"meanwhile"), kInfoMessage);
+  EXPECT_EQ(Utf8(Status().Message()), "");
+  Status().Presenter().Install();
+  EXPECT_TRUE(Status().Presenter().IsPresenter());
+  ShowMessage(TString(u"again"), kInfoMessage);
+  EXPECT_EQ(Utf8(Status().Message()), "again");
+}
+
 // Destroyed, the view gives the instance its default presenter back.
 TEST_F(PlexaStatusViewTest, TheViewPresentsUntilItIsDestroyed) {
   TPtr<TPlexaStatusView> other(new TPlexaStatusView());
@@ -128,6 +194,26 @@
   other = nullptr;
   ShowMessage(TString(u"after"), kInfoMessage);
   EXPECT_EQ(Utf8(Status().Message()), "");
+}
+
+// A message another thread posted ends up where a direct one does:
+// information on the line, a warning in the same box.
+TEST_F(PlexaStatusViewTest, APostedMessageShowsLikeADirectOne) {
+  TPlexaStatusPresenter* presenter = &Status().Presenter();
+  TPlexaStatusViewMessageCommand information(presenter, TString(u"a\nb"), kInfoMessage);
+  TPlexaStatusViewMessageCommand warning(presenter, TString(u"take care"), kWarningMessage);
+  const std::vector<TColor> empty = Line();
+  {
+    const TScopedStatusBoxes boxes;
+    information.Execute();
+    ShowMessage(TString(u"take care"), kWarningMessage);
+    warning.Execute();
+  }
+  EXPECT_EQ(TPlexaStatusPresenter::sStatusMessageNesting.load(), 0);
+  EXPECT_EQ(Utf8(Status().Message()), "a b");
+  EXPECT_NE(Line(), empty);
+  ASSERT_EQ(gStatusBoxes.size(), 2u);
+  EXPECT_EQ(gStatusBoxes[1], gStatusBoxes[0]);
 }
 
 // A message another thread posted may run after the view went: it reaches
